The tests for `ParseCommandLine` mostly check whether the help was shown. When it wasn't, only the positionals of one command line are checked, so lost option values or a swallowed `UsageError` would go unnoticed. Please cover the returned positionals and values, the errors for a bad option, and `--help` standing where an option's value could be. Sub-commands depend on these results, not only on the help.

The table in the present test pairs each argument list with a `Help` flag, and the loop compares that flag with `!parsed` and the printed text with either the help or nothing. For `van.ar --trailer` this establishes that a result came back and that stdout stayed empty, but not what the result holds. The one look inside a result is the final `EXPECT_EQ`, which reads `Positional` for `-- --help`. If `ParseCommandLine` dropped the option values on the way out, these checks would still pass.

Errors are the second gap. `ParseCommandLine` returns an optional, and its declared contract is that an empty one means the help was printed. A bad option with no help request in force should therefore surface as a `UsageError`. The table has `--colour --help`, where the help wins, but it has no counterpart in which `--help` comes after the end marker. For `--colour -- --help` I expect "unknown option --colour", because a `--help` behind `--` is a plain argument and excuses nothing. I also want `van.ar -o` to give "--output needs a value OUT", so that a missing value is covered as well as an unknown name.

The third point is `--help` next to an option that takes a value. With `--output --help` the two rules compete: the option could take the next argument as its value, or the help could win. The contract says that `--help` before any `--` prints the help, so this belongs in the existing table with `true`. In `--output=--help` the argument is a single one that names `output`, so the result should hold `output` with the value `--help`. Having both cases pins the boundary between a request for help and a value that merely looks like one.

I could add an error text and expected values to `CommandLineCase`, but the rows that show the help have no use for them, and the loop would need a branch for each outcome. `ParseCase` already carries arguments, positionals, values and an error, so a separate test over an array of those is simpler. The existing check for `-- --help` becomes a row there with `--help` as its expected positional. That also removes a weakness: today `->Positional` is read from the optional without checking that it holds anything, whereas the new loop asserts `parsed` first.

For the values, I collect every option in `kHelpSpecs` that `Has` reports and compare the whole map with the expected one. For `van.ar -o x.png --trailer` the map must be `output` with `x.png` and `trailer` with an empty string, so an option set by mistake fails just as a missing one does. If a row expects an error and none is thrown, the assertion on `c.Error` fails; if a row expects success and a `UsageError` arrives, its text fails the comparison with the empty string. The parser itself needs no change, since each expectation follows from its declared behaviour.

@@ -168,6 +168,8 @@
   const CommandLineCase cases[] = {{{"--help"}, true},
                                    {{"van.ar", "-h"}, true},
                                    {{"--colour", "--help"}, true},
+                                   // Help wins here too: "--help" isn't taken as --output's value.
+                                   {{"--output", "--help"}, true},
                                    {{"--", "--help"}, false},
                                    {{"van.ar", "--trailer"}, false}};
   for (const CommandLineCase& c : cases) {
@@ -179,9 +181,39 @@
     EXPECT_EQ(!parsed, c.Help) << ::testing::PrintToString(c.Arguments);
     EXPECT_EQ(printed, c.Help ? HelpText(kCommand) : "");
   }
-  // After "--" the help option is a plain argument; the marker itself isn't kept.
-  EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"--", "--help"}, kCommand)->Positional,
-            std::vector<std::string>{"--help"});
+}
+
+// When no help is asked for, the positionals and values come back, and a bad option is an error.
+TEST(ParseCommandLine, WithoutHelpGivesTheOptionsOrTheError) {
+  const ParseCase cases[] = {
+      {{"van.ar", "-o", "x.png", "--trailer"},
+       {"van.ar"},
+       {{"output", "x.png"}, {"trailer", ""}},
+       ""},
+      // Joined to an option by "=", the help option is only a value.
+      {{"--output=--help"}, {}, {{"output", "--help"}}, ""},
+      // After "--" the help option is a plain argument; the marker itself isn't kept.
+      {{"--", "--help"}, {"--help"}, {}, ""},
+      // There it doesn't excuse a bad option either.
+      {{"--colour", "--", "--help"}, {}, {}, "unknown option --colour"},
+      {{"van.ar", "-o"}, {}, {}, "--output needs a value OUT"}};
+  for (const ParseCase& c : cases) {
+    try {
+      const auto parsed = ParseCommandLine(c.Arguments, kCommand);
+      ASSERT_EQ(c.Error, "") << "no error";
+      ASSERT_TRUE(parsed) << ::testing::PrintToString(c.Arguments);
+      EXPECT_EQ(parsed->Positional, c.Positional);
+      std::map<std::string, std::string> values;
+      for (const OptionSpec& option : kHelpSpecs) {
+        if (parsed->Has(option.Name)) {
+          values[option.Name] = parsed->Value(option.Name);
+        }
+      }
+      EXPECT_EQ(values, c.Values) << ::testing::PrintToString(c.Arguments);
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.what(), c.Error);
+    }
+  }
 }
 
 }  // namespace
